The command bar is meant to build only the rows in sight plus the highlighted one. When the highlighted row is out of sight, though, it also builds every row between the two. In a long script, scrolling far from the highlighted row, or moving the highlight far away, then costs nearly a whole list of rows per view.

Build the rows in sight and those around the highlighted row, and leave the stretch between them as empty space when the two groups do not meet. Row positions and the list's height must not change, and a jump of the highlight must still land among drawn rows.

The comment in `rows` says that only the rows in sight and a margin are built, that the others stand as spaces, and that the highlighted row is built too. The code keeps that promise only while the highlighted row is inside the window from `toolkit::rows_within`. When it is outside, the code takes `a` as the smaller of `window.first` and `k`, and `b` as the larger of `window.end` and `k + 1`. It then builds everything from `a` to `b`.

The cause is that one `toolkit::RowWindow` describes one contiguous range with a space on each side. Stretching it is the only way to include a distant row in a single window, so every row in between gets a button, a title with its match spans, and a shortcut keycap, a scene's page label or, with neither, an empty space. Those are exactly the rows that nobody can see.

Take a list of 400 rows with row 0 highlighted, where the window covers rows 300 up to but not including 320. The present lines give `a = 0` and `b = 320`, so 320 rows are built for a view that needs about twenty. This applies to each view built while the list stands there, not just to one frame, because the highlight probably stays where it is while the wheel scrolls.

The smallest cure would be to build the highlighted row alone and put a space between it and the window. I decide against that because of the reason the comment gives for building the row at all, which is the frame before the list scrolls to it. If the highlight jumps from the first row to the last, the scroll is probably applied to a tree built from the old offset. The stretched window fills the sheet above the target in that frame, whereas a lone row would appear under a blank area until the next view.

So the highlighted row gets a range of its own, which I call `landing`. It covers one visible height above the row and one below it, plus the same margin of two row pitches that the rows in sight have. Wherever the scroll stops with the highlighted row fully in view, the rows beside it are within that range. The cost is bounded by the height of the sheet and no longer by the distance between the highlight and the scroll position.

`runs_built` returns the ranges in list order as a vector of `RowWindow`. If the highlighted row is already in sight, or is not among the drawn rows, the result is the window from `rows_within` unchanged. That is also what the present code uses in those two cases, so the common path stays as it is.

With two ranges, `upper` is the one nearer the start of the list and `lower` is the other. The first run has the height of the rows before it as its leading space, and the height of the rows between the two runs as its trailing space. The second run has no leading space and ends with the height of what remains. The column holding them sets no spacing of its own, so the heights still add up to the sum of `pitches` and no row moves.

In the example above, suppose one visible height and the margin below row 0 end before row 17. The new lines then build rows 0 to 16 and rows 300 to 319, which is 37 rows instead of 320. Between them stands one space as tall as rows 17 to 299, and rows 320 to 399 remain a space at the end, as they are now.

The two ranges can also overlap or touch. If the rows in sight are 20 up to 40, the highlight is on row 45 and `landing` runs from 30 up to 62, two separate runs would build rows 30 to 39 twice, with the same ids. When `lower.first <= upper.end` I therefore merge them into one run, here from 20 up to 62. The present code builds 20 up to 46 in that case, so a highlight just past the window now costs a few more rows. I accept this because the extra is bounded, and because the rows below the target may be needed too.

A scroll offset left over from a longer list is another case to consider. After a letter narrows the list, `seen.offset` may point past the new end, and the window may then be empty or sit at the very end. The `std::min` and `std::max` in the merge do not rely on the order of the two ranges, and an empty range that lies apart merely becomes an empty run. I assume `toolkit::virtual_rows` accepts an empty run, since it probably already receives one when nothing matches, but that still has to be checked.

The builder lambda passed to `virtual_rows` is now called for up to two runs, which is a good moment to take the assembly out of it. `listed_row` puts the heading above a row and the gap below it, and returns the bare row when it has neither, just as the lambda does now. The lambda keeps what depends on the position, namely the entry, the highlight and the id `command-row-` with its number. That id keeps its form, so anything that looks a row up by it still finds it.

Heights are currently summed by hand in three places: before the window, after it, and for the extent that decides whether the list overflows the sheet. `height_between` replaces all three, and `command_pitches` holds the rule for one row's height. That rule must agree with what `listed_row` builds, because the spaces are only right if they match the rows they stand for. I say so in the comments on both. `command_pitches` takes its argument as `const auto&`, so it accepts whatever sequence `commands::headings` returns.

I leave the `on_scroll` handler alone. It compares only the offset and the bounds with those the view was built from, and the total height of the content is the same as before, so a different choice of built rows gives it no new reason to post a message. The fixed width for an overflowing list also depends on the same sum and the same comparison with `kSheetHeight`.

A test should open the bar on a script with several hundred scenes, set `popover_list` to an offset far down with `row` at 0, and look for the ids. `command-row-0` and the rows at the offset must be there, while a row halfway between must not. A second test should swap the two, with the list at the top and the highlight near the end, and check that the rows just above the highlight are built. A third should place the highlight just past the window and check that no id occurs twice. In all three, the laid-out position of the highlighted row should equal the sum of the pitches before it, plus the list padding and its own heading if it has one.

@@ -1,10 +1,13 @@
 // The command bar: a sheet near the top of the window with the query field over the filtered
 // rows (an icon or a scene's label, the title with the matched characters in the accent text
 // colour, the shortcut or the scene's page). Under Urdu each row reads from the right.
+// Of a long list only the rows in sight and those around the highlighted one are built.
 #include <vorlan_core/lang.hpp>
 #include <vorlan_core/text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <toolkit/virtual_list.hpp>
 
@@ -39,6 +42,9 @@
 constexpr float kBarWidth = 640;
 constexpr float kSheetHeight = 470;
 constexpr float kScrollStrip = 10;
+// A row (or a heading) with the gap below it, and how far past what shows the rows are built.
+constexpr float kRowPitch = commands::kRowHeight + commands::kRowGap;
+constexpr float kBuiltMargin = 2 * kRowPitch;
 
 Element input_row(const App& app) {
   const bool urdu = app.is_urdu();
@@ -72,11 +78,45 @@
   return "1";
 }
 
+// The height each drawn row takes in the list, as listed_row builds it: the row, its heading
+// above it, the gap below (none below the last).
+std::vector<float> command_pitches(const auto& above) {
+  std::vector<float> pitches;
+  pitches.reserve(above.size());
+  for (std::size_t k = 0; k < above.size(); ++k)
+    pitches.push_back((above[k] != commands::Heading::None ? kRowPitch : 0) +
+                      commands::kRowHeight + (k + 1 < above.size() ? commands::kRowGap : 0));
+  return pitches;
+}
+
+// The height of the rows from `from` up to, not including, `to`.
+float height_between(const std::vector<float>& pitches, std::size_t from, std::size_t to) {
+  float height = 0;
+  for (std::size_t i = from; i < to; ++i) height += pitches[i];
+  return height;
+}
+
 Element heading(bool urdu, std::string_view text) {
   return toolkit::container(kit::section(urdu, text), {.padding = Padding(0, 10),
                                                        .width = Fill,
                                                        .height = Fixed(commands::kRowHeight),
                                                        .align_y = Align::Center});
+}
+
+// A row with its heading above it and the gap below it, as tall as command_pitches has it.
+Element listed_row(const App& app, Element row, commands::Heading above, bool last) {
+  const bool headed = above != commands::Heading::None;
+  if (!headed && last) return row;
+  std::vector<Element> parts;
+  if (headed) {
+    const i18n::Strings& s = i18n::strings_for(app.ui_language);
+    parts.push_back(
+        heading(app.is_urdu(), above == commands::Heading::Scenes ? s.scenes : s.actions));
+    parts.push_back(toolkit::space(Fill, Fixed(commands::kRowGap)));
+  }
+  parts.push_back(std::move(row));
+  if (!last) parts.push_back(toolkit::space(Fill, Fixed(commands::kRowGap)));
+  return toolkit::column(std::move(parts), {.spacing = 0, .width = Fill});
 }
 
 Element command_row(const App& app, const commands::Entry& entry, std::string_view query,
@@ -116,6 +156,40 @@
        .style = theme::row_item(selected)});
 }
 
+// The rows built, as runs in list order; the others stand as spaces of their height. The rows in
+// sight (and a margin) are one run. A highlighted row outside them brings a second: the rows that
+// can show beside it once the list scrolls to it, so that the frame drawn before the list reports
+// that scroll has no blank in it. Runs that meet are built as one.
+std::vector<toolkit::RowWindow> runs_built(const std::vector<float>& pitches,
+                                           const toolkit::Viewport& seen,
+                                           std::optional<std::size_t> highlighted) {
+  const auto showing = [&](float top, float bottom) {
+    return toolkit::rows_within(pitches, top - kBuiltMargin, bottom + kBuiltMargin);
+  };
+  const float visible = seen.bounds.height > 0 ? seen.bounds.height : kSheetHeight;
+  const float top = std::max(0.0f, seen.offset.y - commands::kListPadding);
+  const toolkit::RowWindow sight = showing(top, top + visible);
+  if (!highlighted || (*highlighted >= sight.first && *highlighted < sight.end)) return {sight};
+
+  const float at = height_between(pitches, 0, *highlighted);
+  const toolkit::RowWindow landing = showing(at - visible, at + pitches[*highlighted] + visible);
+  const bool before_sight = *highlighted < sight.first;
+  const toolkit::RowWindow& upper = before_sight ? landing : sight;
+  const toolkit::RowWindow& lower = before_sight ? sight : landing;
+  const std::size_t count = pitches.size();
+  if (lower.first <= upper.end) {
+    const std::size_t a = std::min(upper.first, lower.first);
+    const std::size_t b = std::max(upper.end, lower.end);
+    return {toolkit::RowWindow{a, b, height_between(pitches, 0, a),
+                               height_between(pitches, b, count)}};
+  }
+  // The space between the two belongs to the upper run.
+  return {toolkit::RowWindow{upper.first, upper.end, height_between(pitches, 0, upper.first),
+                             height_between(pitches, upper.end, lower.first)},
+          toolkit::RowWindow{lower.first, lower.end, 0.0f,
+                             height_between(pitches, lower.end, count)}};
+}
+
 Element rows(const App& app) {
   const bool urdu = app.is_urdu();
   const std::string_view query = app.command_bar ? std::string_view(app.command_bar->query) : "";
@@ -132,60 +206,30 @@
   }
   // The scene labels as the rail keeps them while no block changes.
   const auto data = kept_rail_data(app);
-  const auto& s = i18n::strings_for(app.ui_language);
   // The rows drawn begin at the bar's first: the highlighted row is among them.
   const std::size_t first =
       app.command_bar && app.command_bar->first < f.order.size() ? app.command_bar->first : 0;
   const auto above = commands::headings(f, query, first);
-  // Only the rows in sight (and a margin) are built; the others stand as spaces of their pitch
-  // (a row, its heading above it, the gap below), all of one height. The highlighted row is
-  // built too, for the frame before the list scrolls to it.
-  constexpr float pitch = commands::kRowHeight + commands::kRowGap;
-  std::vector<float> pitches;
-  pitches.reserve(above.size());
-  for (std::size_t k = 0; k < above.size(); ++k)
-    pitches.push_back((above[k] != commands::Heading::None ? pitch : 0) + commands::kRowHeight +
-                      (k + 1 < above.size() ? commands::kRowGap : 0));
-  const auto& seen = app.popover_list;
-  const float visible = seen.bounds.height > 0 ? seen.bounds.height : kSheetHeight;
-  const float top = std::max(0.0f, seen.offset.y - commands::kListPadding);
-  toolkit::RowWindow window =
-      toolkit::rows_within(pitches, top - 2 * pitch, top + visible + 2 * pitch);
-  if (selected >= first && selected - first < above.size()) {
-    const std::size_t k = selected - first;
-    if (k < window.first || k >= window.end) {
-      const std::size_t a = std::min(window.first, k), b = std::max(window.end, k + 1);
-      float before = 0, after = 0;
-      for (std::size_t i = 0; i < a; ++i) before += pitches[i];
-      for (std::size_t i = b; i < pitches.size(); ++i) after += pitches[i];
-      window = {a, b, before, after};
-    }
-  }
-  std::vector<Element> built = toolkit::virtual_rows(window, [&](std::size_t k,
-                                                                 std::vector<Element>& out) {
+  const std::vector<float> pitches = command_pitches(above);
+  std::optional<std::size_t> highlighted;
+  if (selected >= first && selected - first < above.size()) highlighted = selected - first;
+  const auto build = [&](std::size_t k, std::vector<Element>& out) {
     const std::size_t position = first + k;
-    std::vector<Element> parts;
-    if (above[k] != commands::Heading::None) {
-      parts.push_back(heading(urdu, above[k] == commands::Heading::Scenes ? s.scenes : s.actions));
-      parts.push_back(toolkit::space(Fill, Fixed(commands::kRowGap)));
-    }
     Element row =
         command_row(app, f.entry(f.order[position]), query, *data, position, position == selected);
     row.id = "command-row-" + std::to_string(position);
-    parts.push_back(std::move(row));
-    if (k + 1 < above.size()) parts.push_back(toolkit::space(Fill, Fixed(commands::kRowGap)));
-    if (parts.size() == 1) {
-      out.push_back(std::move(parts.front()));
-      return;
-    }
-    out.push_back(toolkit::column(std::move(parts), {.spacing = 0, .width = Fill}));
-  });
-  for (auto& e : built) list.push_back(std::move(e));
+    out.push_back(listed_row(app, std::move(row), above[k], k + 1 == above.size()));
+  };
+  const auto& seen = app.popover_list;
+  for (const toolkit::RowWindow& run : runs_built(pitches, seen, highlighted)) {
+    std::vector<Element> built = toolkit::virtual_rows(run, build);
+    for (auto& e : built) list.push_back(std::move(e));
+  }
   // A list taller than the whole sheet overflows: its rows are set at once in the width the
   // scroll bar's strip leaves, so that the list laid out again in that width (as a scrollable
   // whose bar stands beside its rows does) meets the texts already shaped for it.
-  float extent = 2 * commands::kListPadding;
-  for (const float p : pitches) extent += p;
+  const float extent =
+      2 * commands::kListPadding + height_between(pitches, 0, pitches.size());
   const bool overflows = !f.order.empty() && extent > kSheetHeight;
   return toolkit::scrollable(
       toolkit::column(std::move(list),
